On the stock adjustment entry page, every bound control is set up by hand. The window repeats the binding and the object name for each field, and for UsCode, UsName, EDate and BRReason the same name is typed twice. The two adjuster fields also repeat their read-only setup. A slip in one copy would leave a control under the wrong name or open to typing. Please simplify the construction of these controls so that each rule is stated once. Bindings, object names, read-only fields, captions and positions must stay exactly as they are.

The entry page has six controls bound to the current row: BookNo, EDate, Qty, UsCode, UsName and BRReason. For each of them the present code constructs the control with &masterSource(), a field name and page as its parent, and then calls setObjectName in a second statement. The steps are identical for every control; only the widget class and the two strings differ.

For four of the six, the two strings are equal. EDate, UsCode, UsName and BRReason each carry their field's name as object name, so the literal stands twice on neighbouring lines. Nothing ties the two copies together. If someone adds a field by copying a pair of lines and changes only the first literal, the code compiles, the control shows the right data, and it answers to another control's name. Object names matter in this program, because the window's header documents them and the tests find buttons through theirs.

UsCode and UsName repeat one step more, setReadOnly(true). The comment that gives the reason, that the adjuster comes with the row and not from typing, stands only at UsCode, so the call on UsName has no explanation of its own. This is one rule for two controls and it should be written in one place.

I put the common steps into a small function template, boundControl, in the file's unnamed namespace. It takes the widget class as its template argument, constructs the control on the given source, field and page, sets the object name and returns the control. A template fits because the four classes involved, TDBEditNew, TDBEnglishDate, TDBSpinEdit and TBoundMemo, are already constructed here with the same three arguments. Returning Control* also keeps the exact type, which m_bookEdit and m_qtyEdit need, since they are declared as TDBEditNew* and TDBSpinEdit*.

A second overload without the object name passes the field name for both. It covers the four controls whose names coincide, while BookNo and Qty use the longer form because their object names are DBEditNew1 and DBSpinEdit1. I prefer an overload to an optional string with a fallback for an empty value, because the call then shows which of the two cases it is and no special value has to be tested at run time.

The read-only pair gets readOnlyEdit, which builds on the shorter boundControl and then calls setReadOnly(true). It works on a TDBEditNew* and not on a QLineEdit*, and that is deliberate. TDBEditNew declares its own setReadOnly, which sets the flag of the binding, whereas the text's read-only state follows the record's editing state. A call through the base class would set the wrong one of the two. The comment about the adjuster moves to this function, where it explains both fields.

I considered a private member function, which would save passing masterSource() each time, but that needs a declaration in the class's header for something only this page's construction uses. A table of fields walked by a loop would not be simpler either: the controls have four different classes, the book edit needs its upper-case setting, and the reason memo is laid out with an extra argument to addField. Plain calls keep the page readable from top to bottom in the order of its rows.

Two examples show that the result is the same. For UsName, the present lines give a TDBEditNew bound to "UsName", named "UsName", with its binding read-only, placed by addField at row 3, column 1. With the new code, readOnlyEdit receives "UsName" once, boundControl uses it for both the field and the object name, and the flag is set before the control is handed to the same addField call. For the book number, the field stays "BookNo" and the object name stays "DBEditNew1", both given explicitly, and setCharCase still runs on m_bookEdit afterwards.

Creation order is worth a check, because Qt derives the default tab order from it. Each control is still constructed on page before its addField call runs, and the controls still follow one another in the same sequence, so the order does not move. The date and the two adjuster edits are used only in their addField calls, so they can be passed straight in without a local variable. The reason memo keeps its variable because it is probably needed again further down for the Enter key handling.

No caller is affected, since the helpers are local to this file and the class's public operations are untouched. A test for this page should look up DBEditNew1, EDate, DBSpinEdit1, UsCode, UsName and BRReason by object name and expect one control of the right class for each. For the TDBEditNew controls it should also compare dataField() with the expected field, and it should expect isReadOnly() to be true for UsCode and UsName and false for DBEditNew1. Those checks hold before the change as well as after it, which is what a pure refactoring should satisfy.

@@ -47,6 +47,33 @@
 const DocKindDef& kindDef()
 {
     return Schema::docKind(DocKindCode::StockAdjustment);
+}
+
+/// A control of the entry page, bound to `field` of the source's current row and found by its
+/// object name.
+template <typename Control>
+Control* boundControl(TDataSource& source, const QString& field, const QString& objectName,
+                      QWidget* page)
+{
+    auto* control = new Control(&source, field, page);
+    control->setObjectName(objectName);
+    return control;
+}
+
+/// The same for a control whose object name is its field's name.
+template <typename Control>
+Control* boundControl(TDataSource& source, const QString& field, QWidget* page)
+{
+    return boundControl<Control>(source, field, field, page);
+}
+
+/// An edit that only shows its field: the adjuster comes with the row, not from typing.
+TDBEditNew* readOnlyEdit(TDataSource& source, const QString& field, QWidget* page)
+{
+    auto* edit = boundControl<TDBEditNew>(source, field, page);
+    // The binding's own flag, so the edit stays closed while the row is being edited.
+    edit->setReadOnly(true);
+    return edit;
 }
 
 } // namespace
@@ -122,36 +149,29 @@
 
     QPushButton* bookBtn = Widgets::button(QStringLiteral("書碼"), QStringLiteral("BitBtn1"), page);
     connect(bookBtn, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    m_bookEdit = new TDBEditNew(&masterSource(), QStringLiteral("BookNo"), page);
-    m_bookEdit->setObjectName(QStringLiteral("DBEditNew1"));
+    m_bookEdit = boundControl<TDBEditNew>(masterSource(), QStringLiteral("BookNo"),
+                                          QStringLiteral("DBEditNew1"), page);
     // Book numbers are upper-cased as typed, so a search or a jump sees the same case that is
     // saved.
     m_bookEdit->setCharCase(TDBEditNew::CharCase::Upper);
     fields->addWidget(bookBtn, 0, 0);
     fields->addWidget(m_bookEdit, 0, 1);
 
-    auto* date = new TDBEnglishDate(&masterSource(), QStringLiteral("EDate"), page);
-    date->setObjectName(QStringLiteral("EDate"));
-    Widgets::addField(fields, 1, 0, QStringLiteral("日  期"), date);
-
-    m_qtyEdit = new TDBSpinEdit(&masterSource(), QStringLiteral("Qty"), page);
-    m_qtyEdit->setObjectName(QStringLiteral("DBSpinEdit1"));
+    Widgets::addField(fields, 1, 0, QStringLiteral("日  期"),
+                      boundControl<TDBEnglishDate>(masterSource(), QStringLiteral("EDate"), page));
+
+    m_qtyEdit = boundControl<TDBSpinEdit>(masterSource(), QStringLiteral("Qty"),
+                                          QStringLiteral("DBSpinEdit1"), page);
     Widgets::addField(fields, 2, 0, QStringLiteral("增加/減少"), m_qtyEdit);
     fields->addWidget(new QLabel(QStringLiteral("本"), page), 2, 2);
 
     // The adjuster is the user who saved it, as the login gives it.
-    auto* user = new TDBEditNew(&masterSource(), QStringLiteral("UsCode"), page);
-    user->setObjectName(QStringLiteral("UsCode"));
-    // Read only: the adjuster comes with the row, not from typing.
-    user->setReadOnly(true);
-    Widgets::addField(fields, 3, 0, QStringLiteral("調整者"), user);
-    auto* name = new TDBEditNew(&masterSource(), QStringLiteral("UsName"), page);
-    name->setObjectName(QStringLiteral("UsName"));
-    name->setReadOnly(true);
-    Widgets::addField(fields, 3, 1, QStringLiteral("姓  名"), name);
-
-    auto* reason = new TBoundMemo(&masterSource(), QStringLiteral("BRReason"), page);
-    reason->setObjectName(QStringLiteral("BRReason"));
+    Widgets::addField(fields, 3, 0, QStringLiteral("調整者"),
+                      readOnlyEdit(masterSource(), QStringLiteral("UsCode"), page));
+    Widgets::addField(fields, 3, 1, QStringLiteral("姓  名"),
+                      readOnlyEdit(masterSource(), QStringLiteral("UsName"), page));
+
+    auto* reason = boundControl<TBoundMemo>(masterSource(), QStringLiteral("BRReason"), page);
     Widgets::addField(fields, 4, 0, QStringLiteral("原因"), reason, 2);
     // The stretch row and column below and to the right keep the fields packed at the top left.
     fields->setRowStretch(5, 1);
